The report benchmark times generation and PDF export once each, so a single disturbed run decides the pages per second and the ratio to target. I want a `--repeat N` option that times both steps N times. The existing rate and ratio lines should then give the median run, and the slowest and fastest rates should be printed as well, so that the noise can be judged. The row count argument must keep working, and without the option the output keeps its present form. A missing or invalid count should be refused with a usage message and a failing exit status. The memory table needs no repetition.

The benchmark exists to compare two rates with their targets, 300 pages per second for generation and 100 for PDF export. At present `main` starts one `QElapsedTimer`, calls `report.generate()` once, restarts the timer and calls the PDF writer once. Each printed rate therefore rests on a single sample. The output also says nothing about how far another sample might have landed from it.

The processor time line helps only partly. It removes the time during which other processes hold the processor, but cache contention and frequency changes still affect it. It is also a single sample. A reader who sees a ratio slightly under 1 cannot tell a slower engine from an unlucky run without starting the program several times and comparing the results by hand.

Assume a listing of 600 pages whose generation takes 2.4 s in a disturbed run. The present lines print 250 pages/s and a ratio of 0.83. If the same program takes 1.5 s on a quiet run, it prints 400 pages/s and a ratio of 1.33. Those two outputs fall on opposite sides of the target, and neither gives any hint of that.

With `--repeat 3` and assumed times of 1.5, 2.4 and 1.6 s, the sorted middle value is 1.6 s. The main line then prints 375 pages/s and a ratio of 1.25. The additional spread line shows 250 to 400 pages/s, so the slow run stays visible but no longer decides the result.

I choose the median over the mean because disturbances only ever add time, and one bad run pulls the mean towards it. The fastest run alone would be a defensible summary too, but it hides how often that speed is reached. Printing the median together with both extremes covers both readings. For an even count I average the two middle values, so 1.5, 1.6, 2.0 and 2.4 s give 1.8 s.

Wall time and processor time get their medians separately. The run in the middle by wall time need not be the one in the middle by processor time, and the two figures are already printed as independent measurements. Collecting both values for each run in one small struct, and picking one of them through a member pointer, means that the sorting is written only once.

The timed region should not move. A small helper starts the wall clock, reads the processor clock, performs the step, and then takes the two differences in the order that the present lines use. The `findExport` lookup is inside the PDF measurement today, so it stays inside. With one run, the median is simply that run's value, and the two rates keep their present meaning.

Calling `generate()` repeatedly on one `Report` would be the shortest loop, but I prefer to define a new report for each run. The elements carry state: a `SumField` whose reset is switched off keeps its sum after printing. Whether preparation clears that sum before a second walk is something I would have to check. A new report avoids the question, and defining it happens outside the timed region. The rows can be shared, because `generate()` walks the cursor from its first record.

Memory needs some care, because the program ends by printing the peak resident size. If the previous document were still held while the next one is generated, repetition would raise that peak for a reason unrelated to the engine. I therefore release the old document before each generation. The report also holds a reference to its last document, but it is destroyed at the end of each pass, so the release really frees the pages. The document from the final pass outlives its report, as `Report` promises, and is the one exported.

For the PDF step, each run should do the same work as the first one, which creates a file in an empty temporary directory. Overwriting an existing file may cost something different, because the old contents have to be discarded. I remove the file before each run, outside the measurement. On the first pass there is nothing to remove, and that failure is harmless. The last file remains, so the size printed afterwards still has something to read.

The row count is currently `argv[1]` passed through `std::atoi`, with 10000 as the default. I keep that conversion for the first argument that does not belong to the option, and further plain arguments are still ignored. So `5000` alone means 5000 rows and one run, and `5000 --repeat 5` and `--repeat 5 5000` mean the same thing. Today the second of those gives zero rows, because `std::atoi` finds no number in `--repeat`. Parsing stays after the construction of `QGuiApplication`, which takes its own options out of the argument list first.

The repeat count deserves stricter treatment than the row count. A value of zero would leave no document to export and no samples to sort, so it must never reach the loops. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` does not. A missing value, `abc`, `3x`, `0` and `-2` therefore all lead to a usage message on the error stream and exit status 2, before any measurement starts. A run that falls below its target still returns normally, since turning the benchmark into a gate is a separate decision.

The memory table above the timings stays as it is. It measures resident growth at three sizes, and repeating it in one process would mostly measure what the allocator retains from earlier passes. The spread lines appear only when more than one run is requested, so anything that reads the present output finds the same lines in the same form when the option is absent. The comment at the top of the program should mention the option, because it is where someone looks for how to run it.

A check of this change should pin down the argument handling and the statistics rather than the speeds. One sample must come back as fastest, median and slowest alike, and odd and even counts must give the values worked out above. Both argument orders must give the same rows and count, and each invalid count must give status 2 with no measurements printed. A small listing with `--repeat 2` also exercises releasing the document, defining the report again and recreating the PDF.

@@ -1,5 +1,8 @@
 // Generates a 10 000-row grouped listing and writes it as PDF, printing pages per
 // second for each step against its target, and memory against the page count.
+//
+// Arguments: [rows] [--repeat N]. With --repeat, generation and PDF export are timed N times; the
+// rates are then those of the median run, and the slowest and fastest are printed below them.
 #include "framework/report/Exports.h"
 #include "framework/report/MemoryCursor.h"
 #include "framework/report/Report.h"
@@ -10,9 +13,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace fw::report;
 
@@ -38,6 +44,57 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What one run of a step took, in seconds.
+struct Timing
+{
+    double wall;
+    double cpu;
+};
+
+// Runs step once and measures nothing but that call.
+template <typename Step>
+Timing timed(const Step &step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    step();
+    const double wall = t.nsecsElapsed() / 1e9;
+    return {wall, cpuSeconds() - cpu};
+}
+
+// The range of one measurement over all runs of a step, in seconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Picks the wall or the processor time of every run. There must be at least one run; with a single
+// one all three figures are its time. An even number of runs has two middle values, and the median
+// is their mean.
+Spread spreadOf(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the rates from slowest to fastest run, so the longest time comes first.
+void printSpread(const char *step, int pages, const std::vector<Timing> &timings)
+{
+    const Spread wall = spreadOf(timings, &Timing::wall);
+    const Spread cpu = spreadOf(timings, &Timing::cpu);
+    std::printf("  %-10s  %.0f to %.0f pages/s, processor time only %.0f to %.0f pages/s\n", step,
+                pages / wall.slowest, pages / wall.fastest, pages / cpu.slowest, pages / cpu.fastest);
 }
 
 // The seven amount columns. The loops in fill and define hard-code 7 to match, and define places
@@ -184,6 +241,33 @@
     return {doc->pageCount(), seconds, statusKb("VmRSS:") - before};
 }
 
+struct Options
+{
+    int rows = 10000;
+    int repeat = 1; // how many times generation and PDF export are timed
+};
+
+// Reads "[rows] [--repeat N]", in either order. The first argument outside the option is the row
+// count, and any further ones are ignored. Gives false when --repeat is not followed by a whole
+// number of at least 1.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.repeat = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.repeat < 1)
+                return false;
+        } else if (!rowsGiven) {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +279,12 @@
     // Spanish conventions.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rows] [--repeat N]   (N is a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
+    const int rows = options.rows;
 
     // Memory against pages: the same listing at a quarter, half and full size.
     std::printf("memory (resident growth while the pages are held):\n");
@@ -209,26 +298,33 @@
 
     MemoryCursor cursor;
     fill(cursor, rows);
-    Report report;
-    define(report, cursor);
-    QElapsedTimer t;
-    t.start();
-    // Wall time and processor time both start just before generate, so building the data and the
-    // report is not counted.
-    double cpu = cpuSeconds();
-    const auto doc = report.generate();
-    const double genSeconds = t.nsecsElapsed() / 1e9;
-    const double genCpu = cpuSeconds() - cpu;
+    // Each run lays out a newly defined report over the same rows, so none starts from what an
+    // earlier one left behind. Only generate is timed, so building the data and the report is not
+    // counted.
+    std::shared_ptr<const Document> doc;
+    std::vector<Timing> genTimings;
+    for (int run = 0; run < options.repeat; ++run) {
+        // Lets the previous pages go first, so the peak memory is not that of two documents.
+        doc.reset();
+        Report report;
+        define(report, cursor);
+        genTimings.push_back(timed([&] { doc = report.generate(); }));
+    }
+    const double genSeconds = spreadOf(genTimings, &Timing::wall).median;
+    const double genCpu = spreadOf(genTimings, &Timing::cpu).median;
 
     // The folder and the PDF in it are removed when dir goes out of scope at the end of main,
     // after the file size has been read.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    t.restart();
-    cpu = cpuSeconds();
-    findExport(QStringLiteral("PDF"))->write(*doc, pdf);
-    const double pdfSeconds = t.nsecsElapsed() / 1e9;
-    const double pdfCpu = cpuSeconds() - cpu;
+    std::vector<Timing> pdfTimings;
+    for (int run = 0; run < options.repeat; ++run) {
+        // Every run creates the file, as the first one does, instead of overwriting it.
+        QFile::remove(pdf);
+        pdfTimings.push_back(timed([&] { findExport(QStringLiteral("PDF"))->write(*doc, pdf); }));
+    }
+    const double pdfSeconds = spreadOf(pdfTimings, &Timing::wall).median;
+    const double pdfCpu = spreadOf(pdfTimings, &Timing::cpu).median;
 
     const int pages = doc->pageCount();
     // For example, 600 pages in 1.5 s gives 400 pages/s, which prints a ratio of 1.33 against the
@@ -242,6 +338,11 @@
                 pdfSeconds, QFileInfo(pdf).size() / 1024, pdfRate / 100);
     std::printf("processor time only: generation %.0f pages/s (ratio %.2f), PDF %.0f pages/s (ratio %.2f)\n",
                 pages / genCpu, pages / genCpu / 300, pages / pdfCpu, pages / pdfCpu / 100);
+    if (options.repeat > 1) {
+        std::printf("rates above are the median of %d runs; slowest to fastest:\n", options.repeat);
+        printSpread("generation", pages, genTimings);
+        printSpread("PDF export", pages, pdfTimings);
+    }
     // VmHWM is the process's peak over its whole life, so it also covers the three memory runs
     // above.
     std::printf("peak resident memory %ld KB\n", statusKb("VmHWM:"));
